In the OAuth mail test, the waits for a notification's callback and for the issuer's HTTP answers look for the result only at intervals. Each one can therefore sit idle after the result is already there, and a browser sign-in run goes through several of them. These waits should end as soon as the result arrives, with the same time limit and the same failures.

Both `notify` and `http` wait with `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its condition, lets the event loop run for a step, and evaluates it again. The step is probably 50 ms for a bound as long as `kWaitMs`. The callback or the reply is handled inside the step, but nothing ends the step early, so the remainder is idle time. Both helpers talk to a server on loopback, where the work itself is often shorter than a step.

Both results already announce themselves: the queue calls the function it was given, and `QNetworkReply` emits `finished`. I can therefore let a `QTestEventLoop` run and have the announcement call `exitLoop`. Qt Test provides this class, and its `enterLoopMSecs` takes the same `kWaitMs` bound. A shorter polling step would only shrink the idle time and would wake the test more often. I leave the waits on the sink's message count as they are, because those messages are stored by another process and `SmtpSink` has no signal for their arrival.

Take an issuer reply that finishes 3 ms after the request. With a 50 ms step, `http` goes on to `readAll` only when the step is over, at about 50 ms. With the event loop ended by `finished`, it goes on at about 3 ms. For a reply that never comes, `http` gives up after `kWaitMs` in both versions, and the check on `reply->isFinished()` fails. That check has to stay in a lambda returning void, because `QVERIFY` returns from its enclosing function and `http` returns a `QByteArray`.

Two edge cases shape the code. First, `exitLoop` has no effect on a loop that has not been entered, so an announcement that comes too early would be lost and cost the whole bound. The queue promises to call `done` from the event loop, but I still enter the loop only while `wentOn` is false, and in `http` only while the reply is unfinished. Second, a callback may come after its wait has given up. Today `wentOn` is local to `notify`, so such a callback would write to a variable that is gone, and calling a destroyed event loop would be worse. I declare the loop and the flag before the queue. They then outlive it, and destroying the queue drops its deliveries without callbacks. `notify` resets the flag on each call. In `http` the loop is the receiver of the connection, so its destruction disconnects it.

The checks keep their meaning: `notify` still requires that the queue called back, and `http` still requires a finished reply. Returning earlier from `notify` is safe for the first notification, because the comparison with two messages after it waits by itself and does not assume that delivery is over. The later notifications should be checked for the same property. No new case is needed, since the existing sign-in test goes through both helpers and fails if either wait ends without its result.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
 
 using namespace sondrel;
 using app::SendMailWindow;
@@ -152,15 +153,25 @@
         // The first saved envelope belongs to the test e-mail sent by cmdSend.
         QCOMPARE(envelope(sink, 1).value("mechanism").toString(), QStringLiteral("XOAUTH2"));
 
+        // Both are declared before the queue, so that they outlive it: a callback that comes after
+        // its wait gave up still finds them.
+        QTestEventLoop callback;
+        bool wentOn = false;
         // The queue gets the plain fake services with no following browser and no answering secret
         // store. It can therefore only log in with what the window's sign-in left in the folder.
         core::NotificationQueue notifications(m_system.services(), m_folder.path());
-        // Waits only for the queue to call back; whether a message was delivered is checked
-        // afterwards through the sink's count.
+        // Waits only for the queue to call back, and goes on the moment it does; whether a message
+        // was delivered is checked afterwards through the sink's count.
         const auto notify = [&] {
-            bool wentOn = false;
-            notifications.notify("000001", [&] { wentOn = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(wentOn, kWaitMs);
+            wentOn = false;
+            notifications.notify("000001", [&] {
+                wentOn = true;
+                callback.exitLoop();
+            });
+            // exitLoop does nothing before the loop is entered, hence the look at the flag first.
+            if (!wentOn)
+                callback.enterLoopMSecs(kWaitMs);
+            QVERIFY(wentOn);
         };
         notify();
         QTRY_COMPARE_WITH_TIMEOUT(sink.messages().size(), 2, kWaitMs);
@@ -271,9 +282,14 @@
         QNetworkRequest request(QUrl(sink.issuer() + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         QNetworkReply* reply = post ? m_network.post(request, QByteArray()) : m_network.get(request);
-        // QTRY macros return from the enclosing function when they fail. Wrapping the wait in a
+        // The reply itself ends the wait, so no time passes between its end and the next line.
+        QTestEventLoop answer;
+        QObject::connect(reply, &QNetworkReply::finished, &answer, &QTestEventLoop::exitLoop);
+        if (!reply->isFinished())
+            answer.enterLoopMSecs(kWaitMs);
+        // QVERIFY returns from the enclosing function when it fails. Wrapping the check in a
         // lambda returning void lets it sit inside a function that returns QByteArray.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), kWaitMs); }();
+        [&] { QVERIFY(reply->isFinished()); }();
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         return body;
